Vertical and horizontal layouts misplace some children. A child that is rotated or mirrored around an off-centre anchor, or that ignores its anchor point for positioning, gets the right amount of room but is drawn outside it, overlapping neighbours or margins. Such children should sit with their bounding box exactly in the reserved room. Ordinary upright children should stay where they are today, apart from float rounding.

doLayout takes the size of a child from getBoundingBox, so the room it reserves is right even for a scaled or rotated child. The position within that room, however, comes from the anchor point multiplied by the box size. Whatever the anchor, that product is the distance from the box's bottom left corner to the child's position only when the child is upright, not mirrored and positioned by its anchor. Node also offers setRotation, negative scales and setIgnoreAnchorPointForPosition, and each of these can break that assumption while the cursor still advances as if it held.

Take a VERTICAL layout with the cursor at 100, no margins, and a child of 40 by 10 with anchor (0, 0), rotated 90 degrees clockwise. Its box is 10 wide and 40 high and hangs below the position. The present code sets y to 100 - 40 = 60, so the box covers 20 to 60, while the cursor moves to 60 and the next child lands on top of it. In HORIZONTAL, with the cursor at 0, a left margin of 4 and an unscaled child 30 wide that ignores its anchor of 0.5, x becomes 19. The box then covers 19 to 49, although the cursor moves on to 34.

I could add a branch per case: one for the ignored anchor, one for negative scales and some trigonometry for rotation. That repeats what getBoundingBox already works out, and the combinations multiply. It is simpler to let doLayout compute only where the bottom left corner of the box belongs, and to have one helper move the child there. The helper measures the offset as the child's position minus the origin of its bounding box. This offset does not depend on where the child currently stands, because moving a child moves its box by the same amount.

With that, the rotated child gets corner y 60 and offset 40, so y is 100 and the box covers 60 to 100. The child that ignores its anchor gets x 4 and covers 4 to 34. The gravity formulas also lose their anchor terms: RIGHT is the layout width minus box width and right margin, and the centred cases halve the free space plus the margin difference. The cursor advances exactly as far as before. For an upright child 30 wide with anchor 0.5 and a left margin of 4, the corner is 4, the offset is 15, and x is still 19. Only the order of the float operations differs, so a result can change by rounding.

A test should cover both directions with a child rotated around a corner anchor, a child with a negative scale and one that ignores its anchor, and should compare the bounding boxes rather than the positions. An anchor in the middle would hide the rotation and mirroring problem, since the box is then centred on the position anyway. A second forceDoLayout should leave the children in place within a small tolerance, because the offset is now read from the current position. Ordinary children with each gravity should keep their present coordinates within the same tolerance.

@@ -118,6 +118,15 @@
     return placement;
 }
 
+// Moves the child so that the bottom left corner of its bounding box lands on corner. The offset
+// from the box to the position is measured, because it equals anchor times box size only for a
+// child that is upright, not mirrored and positioned by its anchor point.
+void placeBoxAt(Widget* child, const Rect& bounds, const Vec2& corner)
+{
+    const Vec2 offset = child->getPosition() - bounds.origin;
+    child->setPosition(corner + offset);
+}
+
 } // namespace
 
 void Layout::doLayout()
@@ -139,38 +148,38 @@
             continue;
         const Placement placement = placementOf(child);
         const Margin& margin = placement.margin;
-        const Vec2& anchor = child->getAnchorPoint();
-        const Size box = child->getBoundingBox().size;
-        Vec2 position;
+        const Rect bounds = child->getBoundingBox();
+        const Size& box = bounds.size;
+        // Where the bottom left corner of the child's bounding box goes.
+        Vec2 corner;
         if (_layoutType == Type::VERTICAL) {
-            position.x = anchor.x * box.width;
             // VERTICAL defaults to left alignment; RIGHT puts the right edge at width minus
             // margin.right; CENTER_HORIZONTAL centres the child, shifted by half the difference
             // between the left and right margins.
+            corner.x = margin.left;
             if (placement.gravity == Gravity::RIGHT)
-                position.x = size.width - (1.0f - anchor.x) * box.width - margin.right;
+                corner.x = size.width - box.width - margin.right;
             else if (placement.gravity == Gravity::CENTER_HORIZONTAL)
-                position.x = size.width / 2.0f - box.width * (0.5f - anchor.x) + (margin.left - margin.right) / 2.0f;
-            else
-                position.x += margin.left;
+                corner.x = (size.width - box.width + margin.left - margin.right) / 2.0f;
             const float top = cursor - margin.top;
-            // For example, with a height of 100, margin top 5 and bottom 3, and a child 20 high
-            // with anchor y 0.5: top = 95, y = 85, and the cursor moves to 72.
-            position.y = top - (1.0f - anchor.y) * box.height;
+            // For example, with a height of 100, margin top 5 and bottom 3, and a child 20 high:
+            // top = 95, the corner is at y = 75, and the cursor moves to 72.
+            corner.y = top - box.height;
             cursor = top - box.height - margin.bottom;
         } else {
             const float left = cursor + margin.left;
-            position.x = left + anchor.x * box.width;
+            corner.x = left;
             // HORIZONTAL defaults to top alignment, which BOTTOM or CENTER_VERTICAL override. For
-            // example, margin left 4 and a child 30 wide with anchor x 0.5 give x = 19.
-            position.y = size.height - (1.0f - anchor.y) * box.height - margin.top;
+            // example, margin left 4 and an upright child 30 wide with anchor x 0.5 give a corner
+            // at x = 4 and a position of x = 19.
+            corner.y = size.height - box.height - margin.top;
             if (placement.gravity == Gravity::BOTTOM)
-                position.y = anchor.y * box.height + margin.bottom;
+                corner.y = margin.bottom;
             else if (placement.gravity == Gravity::CENTER_VERTICAL)
-                position.y = size.height / 2.0f - box.height * (0.5f - anchor.y) + (margin.bottom - margin.top) / 2.0f;
+                corner.y = (size.height - box.height + margin.bottom - margin.top) / 2.0f;
             cursor = left + box.width + margin.right;
         }
-        child->setPosition(position);
+        placeBoxAt(child, bounds, corner);
     }
 }
 
